The lookup tests for unknown Fcntl and IO names only use names that differ clearly from real constants. Cover near misses too: names one character short or long, and bare prefixes. A lookup made faster by comparing less of the name should not pass unnoticed.

Looking up a constant by name is the kind of code people speed up by comparing a limited number of characters or by branching on the first few letters. The tests should catch the mistakes such a shortcut invites, and today they mostly do not. The Fcntl rows hold names like `F_NOSUCH`, `LOCK_XX` and `O_NOSUCH`, and the IO loop tries `SEEK_HOLE`, `_IOXXX`, `BUFSIZ` and the empty string. None of these begins with a complete constant name, and only the empty string is a truncation of one.

Take `O_RDWRX`. A lookup that compares only as many characters as the table name has would accept it as `O_RDWR` and return 2, and every present row would still pass. With the new row, the expected 0 fails at once. `SEEK_SETX` does the same for `io_constant_value`, where the faulty lookup would return true. In the other direction, `SEEK_SE` catches a comparison limited to the length of the argument. The empty string already catches the plain form of that mistake, but not one that rejects empty input first.

The Fcntl function also has a rule about prefixes: a name starting with `L` but not `LOCK_`, or with `O` but not `O_`, gives `ENOENT`, while other unknown names give `EINVAL`. `LOCKFILE` and `OPEN` test that only with longer names. `LOCK` and `LOCK_` sit right on either side of the boundary, as do `O` and `O_`, so I expect `ENOENT` for the first of each pair and `EINVAL` for the second. A near miss of a known but absent name, such as `O_TEX`, must give `EINVAL`, because it is not the known name itself.

I extend the existing lists instead of measuring time, since a timing check in a unit test would be unreliable and would say nothing about correctness. Both loops already print the name on failure, so a broken case identifies itself. For IO names I check only the false result, because the contract does not say what happens to `value` when the lookup fails.

@@ -78,7 +78,15 @@
     int error;
   } rows[] = {{"F_NOSUCH", EINVAL}, {"LOCKFILE", ENOENT}, {"OPEN", ENOENT},
               {"XYZ", EINVAL},      {"LOCK_XX", EINVAL},  {"O_NOSUCH", EINVAL},
-              {"", EINVAL}};
+              {"", EINVAL},
+              // Bare prefixes: the underscore alone decides between the two errors.
+              {"L", ENOENT},        {"LOCK", ENOENT},     {"LOCK_", EINVAL},
+              {"O", ENOENT},        {"O_", EINVAL},
+              // A known name cut short or run on by one character is an unknown name, whether the
+              // platform has the constant (the first six) or lacks it (O_TEXT).
+              {"F_GETF", EINVAL},   {"F_GETFDX", EINVAL}, {"LOCK_S", EINVAL},
+              {"LOCK_SHX", EINVAL}, {"O_RDW", EINVAL},    {"O_RDWRX", EINVAL},
+              {"O_TEX", EINVAL},    {"O_TEXTX", EINVAL}};
   for (const auto& r : rows) {
     errno = 0;
     EXPECT_EQ(fcntl_constant_value(r.name), 0) << r.name;
@@ -111,7 +119,11 @@
     EXPECT_EQ(value, h.value) << h.name;
   }
   long value = 0;
-  for (const char* name : {"SEEK_HOLE", "_IOXXX", "BUFSIZ", ""})
+  // From SEEK_SE on, each name is a near miss: a real name one character short or long, a bare
+  // prefix, or a real name in lower case. Only a comparison of the whole name rejects them all.
+  for (const char* name : {"SEEK_HOLE", "_IOXXX", "BUFSIZ", "", "SEEK_SE", "SEEK_SETX", "SEEK_CU",
+                           "SEEK_CURX", "SEEK_EN", "SEEK_ENDX", "_IOFB", "_IOFBFX", "_IOLB",
+                           "_IOLBFX", "_IONB", "_IONBFX", "SEEK_", "_IO", "seek_set"})
     EXPECT_FALSE(io_constant_value(name, &value)) << name;
 }
 
